CFileTagFactory can be told to ignore a suffix, which works for "song.mp3~" with the suffix "~". It does not work when the suffix has a dot of its own. With ".part", the file "song.mp3.part" is treated as having no extension, so it is not recognised as an MP3 file.

Temporary and backup names of this kind are common. When a file name ends with such a suffix, the known extension in front of it should decide both the tag class and the isTagFile answer. Without a known extension there, results should stay as they are today.

The gap is in `tagExtension`. It asks the URI for its extension, checks whether that text ends with `m_ignoredSuffix`, and cuts the suffix off. This is right as long as the suffix is only the tail of the extension, as "~" is in ".mp3~". It goes wrong when the suffix is an extension itself, because the URI's extension then holds only the suffix and the extension that matters lies further left in the file name.

With the suffix ".part" and the file "song.mp3.part", `getExtension` should give ".part", which has length 5. The suffix also has length 5, so the present code returns `substring(0, 0)`, which is the empty text. No row of `TAG_CLASSES` has an empty extension, so no tag class is found. With the suffix "~" and "song.mp3~", the extension ".mp3~" becomes `substring(0, 4)`, which is ".mp3", and that case must keep working exactly as it does.

The information I need is in the file name, which `IURI` offers through `getFileName`. So I keep the extension as the first source and turn to the file name only when the extension cannot answer. There are two such situations. Either the cut leaves nothing, as with ".part", or the extension does not end with the suffix although the file name does, as with ".orig.bak" on "song.mp3.orig.bak", where the extension is just ".bak".

Once the suffix is off the file name, I have to find the extension of what remains. I could search for the last dot, but the code here works with whole-text comparisons, and a character scan built from `substring` calls would be clumsy. The known extensions already sit in `TAG_CLASSES`, so I can ask whether the shortened name ends with one of them, using the same `endsWithIgnoreCase` that handles the suffix. Each extension in the table has one leading dot and no other. A name that ends with ".mp3" therefore has ".mp3" after its last dot, and no two different rows can match the same name. I write that condition next to the table, since a later row such as ".tar.gz" would break it.

For "song.mp3.part" the new path works like this. The cut extension is empty, so the code takes the file name, which has 13 characters, and removes the last 5. That leaves "song.mp3", which ends with ".mp3", so `tagExtension` returns ".mp3" and the file gets the same tag class as "song.mp3". For "notes.txt.part" the shortened name "notes.txt" ends with no known extension, so the function returns the empty text, just as it does now.

I considered matching the suffix against the file name in every case and dropping the extension check. That would be shorter, but it would send the "~" case through new code for no gain. Returning early when the cut extension is not empty keeps that result as it is. An empty suffix also returns before the file name is read, so the process-wide factory, which keeps the default settings, behaves as before.

Falling back must not lose an answer that exists today. If the suffix is "ong.mp3" and the file is "song.mp3", the extension ".mp3" does not end with the suffix, but the file name does. The shortened name is "s", which has no known extension, so the function returns the untouched ".mp3". This is why the fallback result starts as the plain extension and changes only when a cut really happens.

Some results do change, and that is the purpose. A factory that makes empty tags currently falls back to a `CEmptyFileTag` for "song.mp3.part" with ".part", and it now makes a `CID3Tag`. A suffix such as ".old.mp3" also takes effect now: "song.wav.old.mp3" counts as ".wav", where today its extension ".mp3" is used. That follows from what an ignored suffix means, so I accept it.

The tag must still receive the complete URI, because the file on disk is called "song.mp3.part". `row.maker(uri)` already passes it unchanged, and I only add a comment so that nobody shortens it later. The difference for ".ape" also stays: "song.ape.part" makes a `CAPETag`, while `isTagFile` says false because ".ape" is missing from `TAG_FILE_EXTENSIONS`.

Tests should build a factory with ".part" and check "song.mp3.part" and "SONG.MP3.PART" through both `createFileTag` and `isTagFile`. They should also pin the "~" case, a two-dot suffix such as ".orig.bak", and "notes.txt.part", which must give null without empty tags. Whether `getExtension` returns an empty or a null text for a name without a dot makes no difference here, since a null string behaves as an empty one.

@@ -35,7 +35,9 @@
 
 // Searched from the top and the first case-insensitive match wins, so ".MP3" finds the CID3Tag
 // row. Several extensions share a class: ".wma" and ".asf" both make a CWMATag, and ".mp4", ".m4a"
-// and ".aac" all make a CMP4Tag.
+// and ".aac" all make a CMP4Tag. knownExtensionAtEnd compares the rows with the end of a file name,
+// so every extension here has one leading dot and no other: a name that ends with ".mp3" then has
+// ".mp3" as its extension, and no two rows fit the same name.
 const TagClassRow TAG_CLASSES[] = {
     {".mp3", &make<id3tag::CID3Tag>},    {".wav", &make<rifftag::CRIFFTag>},
     {".flac", &make<flactag::CFLACTag>}, {".ogg", &make<oggtag::COGGTag>},
@@ -46,12 +48,31 @@
 };
 
 // isTagFile checks this list, not TAG_CLASSES. ".ape" appears only in TAG_CLASSES, so
-// createFileTag builds a CAPETag for an .ape file even though isTagFile reports false for it.
+// createFileTag builds a CAPETag for an .ape file even though isTagFile reports false for it. The
+// same difference holds in front of an ignored suffix, as in "song.ape.part" with ".part".
 const char* const TAG_FILE_EXTENSIONS[] = {".mp3", ".wav", ".flac", ".ogg", ".opus",
                                            ".wma", ".asf", ".mp4", ".aac", ".m4a"};
 
+// The text without as many characters at its end as the suffix has. The caller has checked that the
+// text ends with the suffix, so the end position is never negative.
+peru::String cutSuffix(const peru::String& text, const peru::String& suffix) {
+    return text.substring(0, text->getLength() - suffix->getLength());
+}
+
+// The extension of TAG_CLASSES that the file name ends with, ignoring case and spelled as in the
+// table; the empty text when the name ends with none of them.
+peru::String knownExtensionAtEnd(const peru::String& fileName) {
+    for (const TagClassRow& row : TAG_CLASSES) {
+        const peru::String known(row.extension);
+        if (fileName->endsWithIgnoreCase(known)) return known;
+    }
+    return peru::String();
+}
+
 } // namespace
 
+// The suffix may be the tail of an extension ("~" in "song.mp3~") or have dots of its own (".part"
+// in "song.mp3.part", ".orig.bak" in "song.mp3.orig.bak").
 CFileTagFactory::CFileTagFactory(bool createEmptyTags, const peru::String& ignoredSuffix)
     : m_createEmptyTags(createEmptyTags), m_ignoredSuffix(ignoredSuffix) {}
 
@@ -59,14 +80,26 @@
     return peru::getGlobalObject<CFileTagFactory>();
 }
 
-// Cuts m_ignoredSuffix off the end of the extension; the match ignores case, and the cut uses the
-// suffix's length. For example, with suffix "~" the extension ".mp3~" (length 5) becomes
-// substring(0, 4), which is ".mp3". An empty suffix, or an extension without it, is returned
-// unchanged.
+// The extension that createFileTag and isTagFile look up: the one in front of m_ignoredSuffix, which
+// is matched ignoring case. With an empty suffix it is the URI's extension, unchanged.
+//
+// A suffix that is only the tail of the extension is cut off it: with "~" the extension ".mp3~"
+// (length 5) becomes substring(0, 4), which is ".mp3". A suffix with a dot of its own hides the
+// wanted extension from getExtension, which gives ".part" for "song.mp3.part", so it is cut off the
+// file name instead and the known extension at the end of "song.mp3" is taken.
 peru::String CFileTagFactory::tagExtension(const peru::IURI& uri) const {
     const peru::String extension = uri.getExtension();
-    if (m_ignoredSuffix->isEmpty() || !extension->endsWithIgnoreCase(m_ignoredSuffix)) return extension;
-    return extension.substring(0, extension->getLength() - m_ignoredSuffix->getLength());
+    if (m_ignoredSuffix->isEmpty()) return extension;
+    peru::String rest = extension;
+    if (extension->endsWithIgnoreCase(m_ignoredSuffix)) {
+        rest = cutSuffix(extension, m_ignoredSuffix);
+        if (!rest->isEmpty()) return rest;
+    }
+    const peru::String fileName = uri.getFileName();
+    if (!fileName->endsWithIgnoreCase(m_ignoredSuffix)) return rest;
+    const peru::String known = knownExtensionAtEnd(cutSuffix(fileName, m_ignoredSuffix));
+    // Without a known extension in front of the suffix the URI's own extension still decides.
+    return known->isEmpty() ? rest : known;
 }
 
 peru::P<IFileTag> CFileTagFactory::createFileTag(const peru::P<peru::IURI>& uri) const {
@@ -77,6 +110,7 @@
     peru::P<IFileTag> tag;
     for (const TagClassRow& row : TAG_CLASSES) {
         if (extension->equalsIgnoreCase(row.extension, 0, -1)) {
+            // The whole URI, ignored suffix included: it names the file that the tag opens.
             tag = row.maker(uri);
             break;
         }
